The code tests leave several promises of the shared helpers unchecked. No case says which actions count as climbs and which as steps. Content codes below zero are not tried, although the item is documented to be 0 to 4 whatever the code. The cell reached by moving in a direction is not checked, nor is the result for a code that is no direction. Please cover these cases, pin the number of directions, and check that a passage has the same owner from both of its sides, so that a slip in these helpers fails here with a clear message.

The tests already pin the numbers of the direction codes, the mapping from climb actions to directions, and the owner of a passage for each direction. What they do not touch are a few helpers with rules of their own. `IsClimb` and `IsStep` sort the action codes, `StepCell` moves a cell in a direction, and `ItemOf` promises an item in 0..4 for any code. If one of these went wrong, nothing here would name it, and the fault would have to be traced back from some larger behaviour.

For the actions I want a table with one row per code, holding the expected answer of both predicates. Calling only `IsClimb(kActClimbUp)` and `IsStep(kActStepForward)` would be shorter, but it would miss the more likely slip, which is a predicate that accepts too much. If `IsStep` were written as `action >= kActTurnLeft`, both steps would still pass, while the row for `kActTurnLeft` expects false and fails. The idle code and the two turns therefore matter as much as the four positive cases.

The content codes need inputs that the trap kinds cannot produce. Those kinds are `kTrapNone`, `kTrapCeiling` and `kTrapFloorHole`, none of them negative, so codes built from them and an item never drop below zero. In C++ the remainder of a negative number is zero or negative, so a plain `code % 5` gives -1 for the code -1. `ItemOf` adds the stride and takes the remainder again, which gives 4. Someone could remove that second step as redundant, and non-negative codes would not show the loss.

I pin three negative codes, each for a different reason. The code -1 gives item 4 and trap 0, because the division drops the remainder towards zero. The code -5 is an exact multiple and gives item 0 and trap -1, so it catches a version that adds the stride but forgets the second remainder and returns 5. The code -13 gives item 2 and trap -2. These results also record that `ContentCode` does not always rebuild a negative code from its two parts: trap 0 and item 4 make 4, not -1. I only state what the helpers return and do not claim that such codes occur in play.

`StepCell` gets its own test with the cell {1, 2, 3}. The three coordinates differ, so a swapped axis changes the result visibly: going up gives {0, 2, 3}, going west {1, 1, 3} and going south {1, 2, 2}. The header also says that a code outside 0..5 returns the cell itself. I take the two codes next to the range from `DigitDir('/')` and `DigitDir('6')`, which are -1 and 6. They already have the `int16_t` type that `StepCell` takes, so the loop needs no narrowing.

The owner checks compare literal cells seen from one side only. The reason for having an owner is that a passage is stored once, so both cells it joins must agree on where. From {1, 2, 3} going east, the owner is {1, 3, 3}. Stepping east lands on {1, 3, 3}, and asking there for the owner to the west gives the same cell. I put this in a loop over the directions beside the literal checks rather than in place of them, since two helpers that are wrong in the same way could still agree with each other.

That loop ends at `kDirCount`, so I also pin the count at 6, next to the array of direction codes. A wrong count would probably trip another check as well, but a direct one says plainly what has changed. It also keeps the loop from quietly covering fewer directions.

I leave `CarvePassage` and `PassageBitSet` out. They work on the global maze, so they need a grid set up first and belong with tests of the maze itself. The cases here need only constants and small `Cell` values, so they carry no state from one test to another. Nothing in the program has to change, because the expected values follow from the helpers as they are written and from what the maze header documents.

@@ -17,6 +17,7 @@
             (std::array<int16_t, 7>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ((std::array<int16_t, 6>{kDirUp, kDirDown, kDirWest, kDirEast, kDirSouth, kDirNorth}),
             (std::array<int16_t, 6>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(kDirCount, 6);
   EXPECT_EQ(ClimbDir(kActClimbUp), kDirUp);
   EXPECT_EQ(ClimbDir(kActClimbDown), kDirDown);
   // Each direction: its opposite, its digit, the bit and which cell holds it.
@@ -47,6 +48,24 @@
   EXPECT_EQ(kTrapRoomFloor, 3);
 }
 
+// The idle code and the two turns are neither climbs nor steps.
+TEST(Codes, ActionsAreClimbsStepsOrNeither) {
+  const struct {
+    int16_t action;
+    bool climb, step;
+  } actions[] = {{kActNone, false, false},
+                 {kActClimbUp, true, false},
+                 {kActClimbDown, true, false},
+                 {kActTurnLeft, false, false},
+                 {kActTurnRight, false, false},
+                 {kActStepForward, false, true},
+                 {kActStepBack, false, true}};
+  for (const auto& a : actions) {
+    EXPECT_EQ(IsClimb(a.action), a.climb) << a.action;
+    EXPECT_EQ(IsStep(a.action), a.step) << a.action;
+  }
+}
+
 TEST(Codes, ContentCodesAreTrapKindTimesFivePlusItem) {
   EXPECT_EQ((std::array<int32_t, 5>{kItemNone, kItemGoal, kItemHint, kItemPoints, kItemMark}),
             (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
@@ -61,6 +80,14 @@
   }
   EXPECT_EQ(kTrapCeiling, 1);
   EXPECT_EQ(kTrapFloorHole, 2);
+  // Below zero the item still lies in 0..4, and the trap kind is rounded towards zero.
+  const struct {
+    int32_t code, item, trap;
+  } negatives[] = {{-1, 4, 0}, {-5, 0, -1}, {-13, 2, -2}};
+  for (const auto& n : negatives) {
+    EXPECT_EQ(ItemOf(n.code), n.item) << n.code;
+    EXPECT_EQ(TrapOf(n.code), n.trap) << n.code;
+  }
 }
 
 TEST(Codes, PassageOwnerIsTheCellOrItsNeighbour) {
@@ -72,4 +99,20 @@
   EXPECT_EQ(PassageOwner(c, kDirDown), (Cell{2, 2, 3}));
   EXPECT_EQ(PassageOwner(c, kDirEast), (Cell{1, 3, 3}));
   EXPECT_EQ(PassageOwner(c, kDirNorth), (Cell{1, 2, 4}));
+  // Seen from the cell across it, the same passage has the same owner.
+  for (int16_t dir = kDirUp; dir < kDirCount; ++dir) {
+    EXPECT_EQ(PassageOwner(StepCell(c, dir), OppositeDir(dir)), PassageOwner(c, dir)) << dir;
+  }
 }
+
+TEST(Codes, StepCellMovesOneCellAlongOneAxis) {
+  const Cell c{1, 2, 3};
+  EXPECT_EQ(StepCell(c, kDirUp), (Cell{0, 2, 3}));
+  EXPECT_EQ(StepCell(c, kDirDown), (Cell{2, 2, 3}));
+  EXPECT_EQ(StepCell(c, kDirWest), (Cell{1, 1, 3}));
+  EXPECT_EQ(StepCell(c, kDirEast), (Cell{1, 3, 3}));
+  EXPECT_EQ(StepCell(c, kDirSouth), (Cell{1, 2, 2}));
+  EXPECT_EQ(StepCell(c, kDirNorth), (Cell{1, 2, 4}));
+  // -1 and 6, the codes just outside the directions, leave the cell where it is.
+  for (int16_t dir : {DigitDir('/'), DigitDir('6')}) EXPECT_EQ(StepCell(c, dir), c) << dir;
+}
